runProgram, and runLauncher with it, waits for its child without any bound, so one hung program stalls the whole test run and says nothing about which program it was. Let whoever starts the tests set MRF_TEST_TIMEOUT to a whole number of seconds, from 1 up. A run that reaches that limit should have its child killed and return what was read so far, with a line in the error output naming the limit and the program. A malformed value should throw before anything starts. With the variable unset or empty, waiting stays unbounded as today.

runProgram can block without bound in two places. The first is `::poll(fds, 2, -1)`, where -1 means that poll sleeps until one of the pipes has an event. The second is `::waitpid(sp.pid, &status, 0)`, which sleeps until the child ends. If the child deadlocks, or waits for something that never comes, the calling test hangs with it and the output collected so far is never returned.

The limit has to be optional. runProgram is not only used for short checks: a benchmark runs `/bin/cp -r` through it, and the time that takes depends on the data and the disk. A built-in default would sooner or later kill a healthy run. So the limit applies where someone asks for it, and without it both calls keep blocking as they do now.

An environment variable suits this best. The signature of runProgram and the fields of `RunResult` are declared in the header, and many tests depend on them. A parameter would also have to be passed at each call before it helped, whereas MRF_TEST_TIMEOUT covers every runProgram and runLauncher call of a test process at once. A CI job can then set it without any test changing.

I read the variable strictly. Unset and empty both mean no limit, which fits the way an empty value in the `env` argument already unsets a variable. Anything else must be a whole number from 1 up, so "2m", "-3" and "0" throw a `std::runtime_error` that quotes the text. Quietly ignoring "2m" would leave someone believing in a limit that is not there. The check comes before spawnPiped, so a bad value leaves no child or open pipe behind.

For the time itself I take one deadline from `steady_clock` before the spawn, and both waiting phases use it. Restarting a full timeout at each poll would be wrong, because a child that prints one line every second would never reach a limit of 2 seconds. Checking the deadline before each poll, instead of relying on poll returning 0, also catches a child that writes so steadily that a pipe is readable every time.

poll takes an int of milliseconds, and a large number of seconds would overflow it. I therefore cap a single wait at 60000 ms and go round the loop again. A wait that ends at the cap returns 0 with no events set, so nothing is read and the deadline is simply checked once more. The remaining time is rounded up, so that 0 is produced only when the deadline has really passed and the last fraction of a millisecond does not count as expiry.

When the deadline passes while a pipe is still open, I send SIGKILL first and close the read ends afterwards. In the other order, the child could write to a closed pipe and die of SIGPIPE, and the code would then be 141 or 137 depending on timing. I do not drain to end of file after the kill, because a grandchild may hold a copy of the write end, and then the draining itself would have no bound. The output read up to that point stays in `r.out` and `r.err`.

Limiting only the poll loop would leave a gap. A child can close its standard output and error and keep running, in which case `open` reaches 0 and the blocking waitpid takes over. With a limit set, I call waitpid with WNOHANG and sleep at most 5 ms between attempts until the child is reaped or the deadline passes. After a kill, waitpid may block again, since SIGKILL cannot be caught. An EINTR is still retried, and any other waitpid error still ends the wait with `status` at 0.

Take `sleep` with the argument "60" and MRF_TEST_TIMEOUT set to "2". Today the variable means nothing, so the call returns after about 60 seconds with code 0 and empty strings. With the limit it returns after about 2 seconds with code 137, which is 128 plus signal 9, and `r.err` holds "time limit of 2 s reached: sleep" followed by a newline. For `sh -c "echo hi; exec >&- 2>&-; sleep 60"` the pipes close early, so today waitpid holds the call for the minute. With the limit the second phase kills the shell, `r.out` is still "hi\n", and the code is again 137.

137 alone does not say why the child died, since the kernel's out-of-memory killer gives the same number. That is why the message goes into `r.err`, on a line of its own even when the child's last line had no newline. The code stays whatever waitpid reports. If the child had already exited with 0 and only a grandchild kept a pipe open, the result is 0 plus the message, which is what happened.

I considered putting the child into its own process group and killing the whole group. That would have to happen in spawnPiped, which the `Child` helper in the test support code also calls, and it would change how Ctrl+C in a terminal reaches the programs under test. Killing the direct child is enough to bring runProgram back, so I leave the spawning alone. The description at the top of the file has to change, because the pipes are no longer always drained to their end.

A test should set the variable to "1", run `sleep` with "30", and expect code 137, the message in `err` and a return well before 30 seconds. A second case should use a child that closes both outputs and then sleeps, because it reaches the other waiting phase. A third should expect "2m" to throw, and a fourth should check that a quick program under a limit returns its normal code and output with no message. Each test should restore the variable afterwards, so that later tests do not inherit the limit.

@@ -1,7 +1,9 @@
 /*
  * Gives tests a temporary folder, small file helpers and a way to run programs and collect their
  * output. spawnPiped starts the child and hands back its process id and the read ends of two
- * pipes. runProgram builds on it, draining both pipes to their end before it reaps the child, and
+ * pipes. runProgram builds on it, draining both pipes to their end before it reaps the child. When
+ * MRF_TEST_TIMEOUT is set to a number of seconds, it kills a child that takes longer and returns
+ * what it has read by then. Without the variable it waits as long as the child runs.
  * runLauncher is runProgram with the launcher's path fixed at build time. File helpers that
  * prepare a test throw on failure, while the ones that look at or create special entries report it
  * in their result.
@@ -10,11 +12,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -127,8 +133,39 @@
     return sp;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds a run may take, from MRF_TEST_TIMEOUT; 0, meaning no limit, when it is unset or
+// empty. A malformed value throws, because ignoring it would silently lift the limit.
+int timeLimitSeconds() {
+    const char *text = std::getenv("MRF_TEST_TIMEOUT");
+    if (!text || !*text) return 0;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || stop != end || seconds < 1)
+        throw std::runtime_error(std::string("MRF_TEST_TIMEOUT is not a whole number of seconds from 1 up: ") +
+                                 text);
+    return seconds;
+}
+
+// The milliseconds poll may wait: -1 without a limit, 0 only once the deadline has passed. Long
+// waits are cut to a minute so that they fit an int; the caller then asks again.
+int pollWait(int limit, Clock::time_point deadline) {
+    if (limit == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return int(std::clamp<long long>(left, 0, 60000));
+}
+
+}  // namespace
+
 RunResult runProgram(const std::string &program, const std::vector<std::string> &args,
                      const std::map<std::string, std::string> &env) {
+    // Read before the spawn, so a malformed limit throws while there is no child to clean up.
+    const int limit = timeLimitSeconds();
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
     Spawned sp = spawnPiped(program, args, env);
     RunResult r;
     if (sp.error != 0) {
@@ -141,8 +178,14 @@
     std::string *sinks[2] = {&r.out, &r.err};
     int open = 2;
     char buf[65536];
+    bool timedOut = false;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        const int waitMs = pollWait(limit, deadline);
+        if (waitMs == 0) {
+            timedOut = true;
+            break;
+        }
+        if (::poll(fds, 2, waitMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -160,11 +203,35 @@
             }
         }
     }
+    if (timedOut) {
+        // Killed before the pipes close, so that the child cannot die of SIGPIPE instead. They are
+        // not drained further: a grandchild may still hold their write ends.
+        ::kill(sp.pid, SIGKILL);
+        for (const pollfd &p : fds)
+            if (p.fd >= 0) ::close(p.fd);
+    }
     int status = 0;
-    while (::waitpid(sp.pid, &status, 0) < 0 && errno == EINTR) {
+    while (true) {
+        // A child may close its outputs and run on, so the limit holds here too. Without a limit,
+        // or after the kill, waitpid itself blocks.
+        const bool block = limit == 0 || timedOut;
+        const pid_t got = ::waitpid(sp.pid, &status, block ? 0 : WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) break;
+        if (got < 0) continue;
+        const int waitMs = pollWait(limit, deadline);
+        if (waitMs == 0) {
+            timedOut = true;
+            ::kill(sp.pid, SIGKILL);
+        } else {
+            ::poll(nullptr, 0, std::min(waitMs, 5));
+        }
     }
     // A child ended by signal 9 gives 137, so a signal is told from exit statuses below 128.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (timedOut) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "time limit of " + std::to_string(limit) + " s reached: " + program + "\n";
+    }
     return r;
 }
 
